When krel_append_duration rounds the last unit it may write, that unit can come out as a full larger one. With two units allowed, 172200 seconds read "1 day, 24 hours", 86390 seconds read "23 hours, 60 minutes", and one second short of two years reads "1 year, 12 months". Nobody writes durations like that, and it looks like a mistake in the program. Such a result should be expressed in the larger unit: "2 days", "1 day", "2 years". The three-quarter rounding threshold, the unit allowance, exact durations, "0 seconds" and negative input should keep the texts they have now.

krel_append_duration walks written_units from the year down and appends each unit to the output as soon as it has a value for it. While more than one unit is allowed, it writes the whole quotient and keeps the remainder. Once allowed is 1, it takes the first unit of which at least three quarters are left, writes rounded_units for it and returns.

The trouble is in the combination of rounding and immediate output. rounded_units adds one to the quotient when the remainder reaches three quarters of the unit. The remainder that arrives there is below one larger unit, but the rounded count can be equal to one. By then the larger unit is already in the buffer as text, so nothing can correct it.

Take 172200 seconds with two units, which is 1 day, 23 hours and 50 minutes. The day is written as "1 day", leaving 85800 seconds and an allowance of 1. For the hour, the quotient is 23 and the remainder is 3000. That is above the threshold of 2700, so the count becomes 24 and the text is "1 day, 24 hours". What I want is "2 days".

The second example shows that one step is not enough. With 86390 seconds and two units, the day is skipped because the value is ten seconds short of it. The hour gives 23 and leaves 3590 seconds, and the minute rounds 59 and 50 seconds up to 60. Today the text is "23 hours, 60 minutes". Turning the 60 minutes into an hour gives 24 hours, which is again a full unit, so the right answer is "1 day", a unit that the walk had passed over.

That second case decides the design. I could look ahead before writing each unit and ask whether the rest will round up to a whole one, but the question depends on which later unit ends up last, and the answer can change units that were skipped earlier. It is simpler to separate counting from writing. The walk fills one count per unit, the carry corrects the counts, and only then does anything go into the buffer. Removing text from the krel_string_buffer afterwards would be worse, because the buffer may already hold a caller's text and may be full.

Another option is to round the total first and walk the rounded value again. That works for hours and minutes, but it needs one pass to find the last unit and another to produce the words, and the second pass would start over with its own skipping and threshold rules. Carrying through the counts needs one short loop from the rounded unit upwards, and it leaves the thresholds where they are.

The carry compares the count times the length of its unit with the length of the next larger unit. If the product is smaller, it stops. Otherwise it sets the count to 0, adds one to the larger unit and looks at that one next. For 24 hours the product is 86400, exactly a day, and for 12 months it is exactly a year, since month is defined as a twelfth of year. The product cannot overflow, because the loop never multiplies the year count, and each smaller count covers at most one larger unit.

Days and months need a closer look, because a month of 2629728 seconds is 30 days and 37728 seconds and so not a whole number of days. If days could round up to 31 in the last place, setting them to 0 would lose part of a day. They cannot: a remainder below one month leaves less than 37728 seconds after 30 days, and a day rounds up only from 64800. Thirty days are still less than a month, so the carry stops there. This rests on the unit lengths, so I want a static_assert to hold it, in case someone changes the year.

Seconds become the closing entry of the table, so that the writer can go through one array of counts. They must stay out of the rounding walk, which is why the loop stops before that entry and the remaining seconds are stored as they are. A remainder below 45 seconds therefore still shows up as seconds when the last allowed unit is not reached: 86430 seconds in two units remain "1 day, 30 seconds". A second static_assert makes sure that the closing entry really has length 1.

Negative input is easy to break here. A negative value fails every comparison in the walk, arrives at the end whole, and is written today because first is still true: -5 gives "-5 seconds". If the new writer tested the counts for being greater than 0, it would say "0 seconds" instead. So it has to skip only counts that are equal to 0. When no count is left to write, it falls back to "0 seconds", which matches what the present code does for 0.

The allowance needs no new rule. A carry only removes a unit or moves its value into the one above, so the number of units in the text cannot grow. In the second example two counts go to zero and one that was zero becomes 1, which leaves a single unit. I do not try to fill the freed place with smaller units, because their value has already been absorbed by the rounding.

For callers the change is limited to wording. The rounded count and the carried one stand for the same number of seconds: 1 day and 24 hours are 172800, and so are 2 days. The tests and the fuzz check read written durations back with krel_parse_duration, and that parser adds up counts times lengths, so a carried text should give the same total as the old one. A test that expects the literal text "1 day, 24 hours" would have to follow the new wording, but I think that is unlikely to exist.

Tests should pin the boundary as well as the plain case. With two units, 171899 seconds stay "1 day, 23 hours", because the remainder after 23 hours is 2699, while 171900 seconds become "2 days". The chain from minutes through hours to a day needs its own case with 86390, and 63113471 seconds, one short of two years, should give "2 years". Next to those I would keep 0, -5 and 86520, so that the separate counting step is shown to preserve the ordinary texts.

The comments have to move with the code. The description at the top says that the writer rounds at the last unit, which leaves out the carry, and the table's comment should say that the seconds take what is left over without rounding. The remark at rounded_units should also warn that its result can complete the next larger unit, since that fact is easy to miss when one looks at the function alone.

@@ -2,7 +2,9 @@
  * Turns typed durations into seconds and seconds back into words. The parser steps through the
  * text by pairs of count and unit, looks the unit up in one table and adds the product to a
  * running total, stopping at the first pair it cannot read. The writer walks a second table from
- * the largest unit down, carrying the remainder along, and rounds at the last unit it may use.
+ * the largest unit down, carrying the remainder along, and counts each unit it may use. It rounds
+ * the last one, moves a count that fills the next larger unit up into that unit, and only then
+ * puts the counts into words.
  */
 #include "runtime/duration_text.h"
 
@@ -39,9 +41,23 @@
   int64_t seconds;
 };
 
-// Largest first; seconds close the walk.
-const written_unit written_units[] = {
-    {"year", year}, {"month", month}, {"day", day}, {"hour", hour}, {"minute", minute},
+// Largest first. Seconds close the table and take what is left over, unrounded.
+constexpr written_unit written_units[] = {
+    {"year", year}, {"month", month},   {"day", day},
+    {"hour", hour}, {"minute", minute}, {"second", 1},
+};
+
+constexpr int written_unit_count = sizeof written_units / sizeof written_units[0];
+constexpr int second_index = written_unit_count - 1;
+static_assert(written_units[second_index].seconds == 1, "seconds must close the table");
+
+// A month is not a whole number of days, so days could not be carried into it exactly. They need
+// not be: what is left of a month after its last whole day is too short to round up.
+static_assert(month % day < day - day / 4, "days must not round up past a month");
+
+// How many of each written unit a duration has, in table order; a unit counted 0 is left out.
+struct duration_counts {
+  int64_t of[written_unit_count];
 };
 
 int64_t unit_seconds(const char *word) {
@@ -72,11 +88,36 @@
   out.append(text);
 }
 
-// remaining / unit, rounded up from three quarters, without overflow near the top.
+// Writes the counted units, largest first, or "0 seconds" when every count is 0.
+void append_counts(krel_string_buffer &out, const duration_counts &counts) {
+  bool first = true;
+  for (int i = 0; i < written_unit_count; i++) {
+    // Only 0 is skipped: a negative duration is a single negative count of seconds.
+    if (counts.of[i] == 0) continue;
+    append_unit(out, first, counts.of[i], written_units[i].name);
+    first = false;
+  }
+  if (first) append_unit(out, first, 0, written_units[second_index].name);
+}
+
+// remaining / unit, rounded up from three quarters, without overflow near the top. The result can
+// complete the next larger unit, as 86399 seconds give 24 hours; carry_full_units settles that.
 int64_t rounded_units(int64_t remaining, int64_t unit) {
   // For an hour the threshold is 2700: 9900 seconds are 2 hours and 2700, giving 3, while 9899
   // give 2.
   return remaining / unit + (remaining % unit >= unit - unit / 4 ? 1 : 0);
+}
+
+// Moves the rounded count at index last up for as long as it fills the next larger unit: 24 hours
+// become a day, and 60 minutes become an hour that may itself complete a day.
+void carry_full_units(duration_counts &counts, int last) {
+  for (int i = last; i > 0; i--) {
+    // Below the first entry a count covers at most one larger unit, so the product cannot
+    // overflow and a full count leaves nothing behind.
+    if (counts.of[i] * written_units[i].seconds < written_units[i - 1].seconds) return;
+    counts.of[i] = 0;
+    counts.of[i - 1]++;
+  }
 }
 
 }  // namespace
@@ -126,24 +167,30 @@
 void krel_append_duration(krel_string_buffer &out, int64_t seconds, int unit_count) {
   int allowed = unit_count < 2 ? 1 : unit_count;
   int64_t remaining = seconds;
-  bool first = true;
-  for (const written_unit &unit : written_units) {
+  // Nothing is written before the walk ends, because rounding the last unit can still change the
+  // larger ones.
+  duration_counts counts = {};
+  for (int i = 0; i < second_index; i++) {
+    const written_unit &unit = written_units[i];
     if (allowed == 1) {
       // The last unit may round up from below one whole: with one unit allowed, 45 seconds reach
       // 60 - 15 and become "1 minute".
       if (remaining < unit.seconds - unit.seconds / 4) continue;
-      append_unit(out, first, rounded_units(remaining, unit.seconds), unit.name);
+      // 172200 seconds in two units arrive here as 1 day and 24 hours and leave as "2 days".
+      counts.of[i] = rounded_units(remaining, unit.seconds);
+      carry_full_units(counts, i);
+      append_counts(out, counts);
       return;
     }
     // A skipped unit does not use up the allowance: 86520 seconds in two units give "1 day, 2
     // minutes".
     if (remaining < unit.seconds) continue;
-    append_unit(out, first, remaining / unit.seconds, unit.name);
+    counts.of[i] = remaining / unit.seconds;
     remaining %= unit.seconds;
-    first = false;
     allowed--;
   }
-  // Writes leftover seconds, or "0 seconds" when nothing else was written; an exact 86400 ends as
-  // "1 day".
-  if (remaining > 0 || first) append_unit(out, first, remaining, "second");
+  // Leftover seconds are the last count. An exact 86400 leaves none and ends as "1 day"; a
+  // negative duration passes the whole walk and arrives here unchanged.
+  counts.of[second_index] = remaining;
+  append_counts(out, counts);
 }
